The cases for the two step checkboxes spell out the source caption and the open dialog title twice per mode, once for each dialect value. State each mode's texts in one place, so that a wording change cannot leave the two dialect cases expecting different texts. The cases must stay the same.

The ModeControlsTest suite gets four TModeCase values, one for each combination of UpgradeDbs and Dialect. SourceCaption and OpenTitle are written out in full in all four, although they depend only on UpgradeDbs, as the comment above the table says. Each of the four texts therefore appears twice, and that rule rests only on four pairs of long literals being typed identically. If the window's wording changes and one copy is missed, a case fails because of the table and not because of the window.

I want the rule to be carried by the code that builds the cases. Two small functions next to TModeCase, UpgradeMode and RecompileMode, each take the dialect value and fill in the mode's UpgradeDbs flag and its two texts. The table then lists only the combinations. Crossing the modes with a boolean generator through ::testing::Combine is the other obvious route, but it would turn the parameter into a tuple. That would probably force changes to the fixture, the test body and the failure printing, which is too much for removing four repeated literals. Keeping TModeCase as the parameter type leaves its fields available to the test exactly as before.

The values do not change. Today the second entry is true, false, "Origem (.fdb / .fbk):" plus the upgrade title, and UpgradeMode(false) produces the same four fields. The third entry is false, true, "Banco a recompilar:" plus the recompile title, which is what RecompileMode(true) returns.

Order matters a little, because this instantiation passes no name generator, so GoogleTest numbers the cases by position. I keep the sequence of upgrade with dialect on, upgrade with it off, then recompile with it on and off, so each number still means the same combination. No new test is needed, since the four cases are themselves the check. The comment on the table should now explain why both dialect values are crossed with each mode, while the shared texts are explained beside the functions.

@@ -235,6 +235,16 @@
     const char* OpenTitle;
 };
 
+// The texts belong to the mode alone, so each mode states them once for both values of the dialect
+// step.
+TModeCase UpgradeMode(bool dialect) {
+    return {true, dialect, "Origem (.fdb / .fbk):", "Selecione o banco Firebird 2.5 ou o backup"};
+}
+
+TModeCase RecompileMode(bool dialect) {
+    return {false, dialect, "Banco a recompilar:", "Selecione o banco Firebird 5 a recompilar"};
+}
+
 // The caption already tells the two upgrade modes apart, so only the dialect step needs a suffix
 // to make the printed cases distinct.
 void PrintTo(const TModeCase& mode, std::ostream* os) {
@@ -268,14 +278,11 @@
     EXPECT_EQ(Script->Calls.back().Text, QString::fromUtf8(mode.OpenTitle));
 }
 
-// The full table of two steps shows that captions and titles depend on the upgrade step alone:
-// both dialect values of a mode expect the same texts.
+// Each mode runs with the dialect step on and off, which shows that captions and titles depend on
+// the upgrade step alone.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ModeControlsTest,
-    ::testing::Values(TModeCase{true, true, "Origem (.fdb / .fbk):", "Selecione o banco Firebird 2.5 ou o backup"},
-                      TModeCase{true, false, "Origem (.fdb / .fbk):", "Selecione o banco Firebird 2.5 ou o backup"},
-                      TModeCase{false, true, "Banco a recompilar:", "Selecione o banco Firebird 5 a recompilar"},
-                      TModeCase{false, false, "Banco a recompilar:", "Selecione o banco Firebird 5 a recompilar"}));
+    ::testing::Values(UpgradeMode(true), UpgradeMode(false), RecompileMode(true), RecompileMode(false)));
 
 // The steps build on each other. The window must remember whether the output is its own proposal,
 // which follows the source, or the user's choice, which typing in the source may not replace.
